Test runs on separate hosts or in separate containers can share one PostgreSQL server, and their process ids can coincide. They then choose the same test database name, and the second run force-drops the database that the first is still using, so healthy tests fail at random. Concurrent runs should get distinct databases, and the fixture must not drop a database it did not create.

uniqueDatabaseName builds the name from the process id and a per-process counter. That separates processes only where process ids are unique, which means within one host or one PID namespace. The server comes from a DSN, so two containers can point at the same one. If the test process is 42 in both, the first test on each side asks for tolvane_test_42_1. SetUp then makes the collision destructive, because it runs DROP DATABASE IF EXISTS with FORCE on that name before CREATE DATABASE. The second run cuts the first run's connections and deletes its database, and the first run probably fails later in some unrelated query.

The name needs a part that does not depend on the host. I draw a 64-bit random number once per process and place it between the process id and the counter. The two runs above then get names such as tolvane_test_42_8213077465120934411_1 and tolvane_test_42_1550923847716620398_1. I keep the process id because a forked child inherits both the random number and the counter value, so only the process id tells it apart from its parent. The number is printed in decimal, so the name still contains only lowercase letters, digits and underscores and can stand unquoted in the DDL. With a seven-digit process id, twenty random digits and a ten-digit counter it is 52 characters long, under PostgreSQL's limit of 63 bytes.

A better name alone would leave the preliminary DROP in place, and that statement is what turns a collision into damage. Its purpose is to clear a leftover from an earlier process with the same id, but with a random part such a match practically never happens. If the name is taken after all, the database belongs to someone else, so CREATE DATABASE should fail and the existing assertion should report the server's error. The assertion on the DROP goes away together with the statement it checks.

TearDown needs the same care, because it force-drops whatever dbname_ names. Today dbname_ is assigned before CREATE DATABASE runs, so a refused CREATE would still lead TearDown to drop the other run's database. I therefore hold the name in a local variable and assign dbname_ only once the CREATE has succeeded. TearDown's check for an empty name then covers this case as it stands, and only its comment has to say that no database was created.

There are two costs. A database left by a crashed run is no longer removed when a later process happens to reuse its id, although that cleanup was only ever a matter of luck. Also, if the connection breaks after the server has created the database but before the answer arrives, the database stays behind. I accept both, since a stray test database does less harm than deleting one in use. The existing PostgreSQL tests exercise the ordinary path through SetUp and TearDown. A direct test of the collision would have to force two equal names, which the random part is there to prevent, so I would check that case by reading the order of CREATE and the assignment.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "internal/store/postgres/migrate.h"
 
@@ -31,12 +33,19 @@
   return out;
 }
 
-// The process id separates test processes running side by side, the counter the tests within one
-// process. The result holds only lowercase letters, digits and underscores, so it can stand
-// unquoted in the DDL statements, which take no parameters.
+// A random number drawn once per process separates test processes that share a server, even from
+// hosts or containers whose process ids coincide. The process id separates a forked child, which
+// inherits that number, from its parent, and the counter separates the tests within one process.
+// The result holds only lowercase letters, digits and underscores, so it can stand unquoted in
+// the DDL statements, which take no parameters. It stays below PostgreSQL's 63-byte name limit.
 std::string uniqueDatabaseName() {
+  static const uint64_t run = [] {
+    std::random_device device;
+    return std::uniform_int_distribution<uint64_t>()(device);
+  }();
   static std::atomic<int> counter{0};
-  return "tolvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  return "tolvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(run) + "_" +
+         std::to_string(++counter);
 }
 
 }  // namespace
@@ -81,13 +90,12 @@
   ASSERT_TRUE(admin) << admin.error().Text();
   admin_ = std::move(*admin);
 
-  dbname_ = uniqueDatabaseName();
-  const domain::Context ctx;
-  // A database left behind by an earlier process with the same id goes first.
-  auto dropped = admin_->ExecScript(ctx, "DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)");
-  ASSERT_TRUE(dropped) << dropped.error().Text();
-  auto created = admin_->ExecScript(ctx, "CREATE DATABASE " + dbname_);
+  // A database that already has this name belongs to another run, so CREATE is left to fail on it.
+  // dbname_ is set only after CREATE succeeds, because TearDown drops the database it names.
+  const std::string name = uniqueDatabaseName();
+  auto created = admin_->ExecScript(domain::Context(), "CREATE DATABASE " + name);
   ASSERT_TRUE(created) << created.error().Text();
+  dbname_ = name;
 
   dsn_ = DSNForDatabase(server, dbname_);
   auto db = DB::Open(Config{.DSN = dsn_});
@@ -103,7 +111,7 @@
   // The test's own pool goes first, so the DROP below does not have to cut its connections.
   if (db_) db_->Close();
   db_.reset();
-  // An empty name means SetUp stopped before choosing a database, so there is nothing to drop.
+  // An empty name means SetUp stopped before it had created a database, so none is dropped.
   if (admin_ && !dbname_.empty()) {
     auto dropped = admin_->ExecScript(domain::Context().WithTimeout(std::chrono::seconds(30)),
                                       "DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)");
